The header promises that a coroutine waiting on one of the async primitives resumes on its own executor, so a connection's strand stays a strand. The tests leave parts of that promise unchecked. The waiters released together by an AsyncLatch run on strands, but nobody looks at where they resume. The WithTimeout test does not check where its caller continues, and SingleWaiterEvent has no tests here. Please cover the released latch waiters, WithTimeout after a value, after a timeout and after a timed-out void operation, and SingleWaiterEvent's three notify calls and kept notification. Losing the strand would be a silent data race.

The comments in net/async.h make a clear promise: waits suspend the coroutine and resume it on its own executor, and a connection's strand stays a strand. Code that keeps its state on a strand relies on this instead of a mutex. If a primitive resumed its caller on the bare io_context, the caller would still get the right value at about the right time, and the only symptom would be an occasional data race. A test that checks values alone cannot catch that, so the executor itself has to be checked.

ReleasesEveryWaiter comes close already. It spawns three coroutines, each on a fresh asio::make_strand(ctx), has them wait on the same latch and counts them through waiters_done. The strand is a temporary passed straight to co_spawn, though, so the coroutine has no handle to ask whether it is still inside it. If AsyncLatch posted its waiters to the plain context, waiters_done would still go from 3 to 0 and the test would pass.

I keep the strand in a local variable, capture a copy in the lambda, and have each waiter increment an atomic on_strand when running_in_this_thread() is true after the Wait. The increment comes before waiters_done.CountDown(), so once the final wait returns, the count is complete. With correct resumption on_strand is 3. With resumption on the bare context it would be 0, while the waiters_done checks would look the same as today. An atomic is needed because the three strands are independent and can run on different threads at the same time.

The WithTimeout test has the same gap. Its body runs on asio::make_strand(ctx), again a temporary, and its checks cover the result and the elapsed time. The header says the race runs on the caller's executor. Internally the operation and the timer are two branches joined by the awaitable operators, so the continuation goes through an extra completion step where the executor could be lost. Naming the strand lets the body ask about it directly.

I check it at three points. The first is after fast() wins with 3, when the operation ends the race. The second is after the 50ms limit beats the 10s timer, when the other branch ends it and the loser has been cancelled. The third is after the void operation of 1s is cut off at 10ms, because the void overload is a separate function defined in async.cpp and the template's checks say nothing about it. The eof and no-limit cases stay as they are: the first ends through the same operation branch as the value, and the second has no race at all.

SingleWaiterEvent needs tests of its own. It has three ways to wake a waiter: Notify uses the executor's dispatch and may resume the waiter at once on the notifying thread, NotifyPosted always queues, and NotifyDeferred queues until the thread is free. They differ in when the waiter runs, but in each case it should run on its own strand. Since the three share a signature, one loop over member function pointers covers them without three near-identical tests.

The notifier's position matters as well. From the test thread, which is not an io thread, even a dispatch has to be queued. From a task on another strand, Notify may resume the waiter inline, nested inside the notifier's strand, and that is the more interesting case for getting the executor wrong. So I run every form from both places. I only assert that the waiter is on its own strand. I do not assert whether it ran inline, because the header makes that depend on what the executor allows.

A small helper, WaitOnStrand, starts a coroutine that waits once and returns strand.running_in_this_thread() through a future. Before notifying, the test expects the future to time out after 20ms, which shows that Wait does not return without a notification. A slow machine cannot make that check fail: if the coroutine has not yet reached Wait, the future is still not ready, and the later notification is kept for it. The sleep makes it likely that the waiter is parked, but correctness does not rest on it.

The kept notification deserves a separate test, because there the waiter probably never parks. With Notify called first, the first Wait should complete and return true. The header also says this consumes the notification, so a second waiter must still be asleep after 20ms and finish only after another Notify. If the pending flag were never cleared, the second future would be ready at once and the timeout expectation would fail.

One alternative is to compare std::this_thread::get_id() before and after each wait, but that would be wrong: a strand may move between the context's threads, so a correct resumption can land on a different thread. strand.running_in_this_thread() asks exactly the question that matters. If a wake-up were lost altogether, the future's get() would block instead of failing, much as RunCo blocks on a coroutine that never ends. I accept that, since none of these checks should depend on a tight deadline.

@@ -129,11 +129,14 @@
   auto& ctx = TestContext();
   AsyncLatch latch(1);
   AsyncLatch waiters_done(3);
+  std::atomic<int> on_strand{0};
   for (int i = 0; i < 3; ++i) {
+    auto strand = asio::make_strand(ctx);
     asio::co_spawn(
-        asio::make_strand(ctx),
-        [&]() -> awaitable<void> {
+        strand,
+        [&, strand]() -> awaitable<void> {
           co_await latch.Wait();
+          if (strand.running_in_this_thread()) ++on_strand;
           waiters_done.CountDown();
         },
         asio::detached);
@@ -142,6 +145,57 @@
   EXPECT_EQ(waiters_done.Count(), 3);
   latch.CountDown();
   RunCo(ctx.get_executor(), [&]() -> awaitable<void> { co_await waiters_done.Wait(); });
+  EXPECT_EQ(on_strand.load(), 3);
+}
+
+// Starts a coroutine on `strand` that waits once for `event`; the future tells whether
+// the coroutine came back on that strand.
+template <class Strand>
+std::future<bool> WaitOnStrand(SingleWaiterEvent& event, Strand strand) {
+  return asio::co_spawn(
+      strand,
+      [&event, strand]() -> awaitable<bool> {
+        co_await event.Wait();
+        co_return strand.running_in_this_thread();
+      },
+      asio::use_future);
+}
+
+// Every form of notification brings the waiter back on its own strand, whether it comes
+// from an outside thread or from a task on another strand.
+TEST(SingleWaiterEventTest, EveryNotifyResumesTheWaiterOnItsStrand) {
+  auto& ctx = TestContext();
+  using NotifyFn = void (SingleWaiterEvent::*)();
+  SingleWaiterEvent event;
+  for (bool from_task : {false, true}) {
+    SCOPED_TRACE(from_task);
+    for (NotifyFn notify : {&SingleWaiterEvent::Notify, &SingleWaiterEvent::NotifyPosted,
+                            &SingleWaiterEvent::NotifyDeferred}) {
+      auto woken = WaitOnStrand(event, asio::make_strand(ctx));
+      EXPECT_EQ(woken.wait_for(20ms), std::future_status::timeout);
+      if (from_task) {
+        RunCo(asio::make_strand(ctx), [&]() -> awaitable<void> {
+          (event.*notify)();
+          co_return;
+        });
+      } else {
+        (event.*notify)();
+      }
+      EXPECT_TRUE(woken.get());
+    }
+  }
+}
+
+// A notification with nobody waiting is kept for the next Wait, and for that one only.
+TEST(SingleWaiterEventTest, KeptNotificationServesOneWait) {
+  auto& ctx = TestContext();
+  SingleWaiterEvent event;
+  event.Notify();
+  EXPECT_TRUE(WaitOnStrand(event, asio::make_strand(ctx)).get());
+  auto second = WaitOnStrand(event, asio::make_strand(ctx));
+  EXPECT_EQ(second.wait_for(20ms), std::future_status::timeout);
+  event.Notify();
+  EXPECT_TRUE(second.get());
 }
 
 TEST(BlockingPoolTest, RunsOffTheCallerAndResumesOnItsStrand) {
@@ -199,7 +253,8 @@
 
 TEST(WithTimeoutTest, ValueTimeoutAndFailureAsValue) {
   auto& ctx = TestContext();
-  RunCo(asio::make_strand(ctx), [&]() -> awaitable<void> {
+  auto strand = asio::make_strand(ctx);
+  RunCo(strand, [&]() -> awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto fast = [&]() -> awaitable<int> {
       co_await SleepFor(1ms);
@@ -207,12 +262,14 @@
     };
     auto r = co_await WithTimeout(fast(), 2s);
     EXPECT_TRUE(r.has_value() && *r == 3);
+    EXPECT_TRUE(strand.running_in_this_thread());
 
     // The timer wins; the operation is cancelled and has finished on return.
     asio::steady_timer slow(ex, 10s);
     auto t0 = std::chrono::steady_clock::now();
     auto r2 = co_await WithTimeout(slow.async_wait(kNoThrow), 50ms);
     EXPECT_FALSE(r2.has_value());
+    EXPECT_TRUE(strand.running_in_this_thread());
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
 
     // A failing operation ends the race at once with its error.
@@ -232,6 +289,7 @@
     EXPECT_TRUE(r4.has_value());
     EXPECT_TRUE(co_await WithTimeout(SleepFor(1ms), 1s));
     EXPECT_FALSE(co_await WithTimeout(SleepFor(1s), 10ms));
+    EXPECT_TRUE(strand.running_in_this_thread());
   });
 }
 
